When key times coincide, the rotation interpolation gives unusable results. A linear turn or Hermite segment of zero length divides by zero. So does the quadratic through three keys as soon as two of its times are equal, and infinities or NaN then reach the returned rotation and rates.

Coinciding times should give finite results in all three interpolations. The later of the coinciding keys should count, and the quadratic should run linearly between the two distinct times that remain. When no time is left to move in, the linear rate, the Hermite second rate and the quadratic's rates should be zero. Results for distinct times must stay exactly as they are.

All three interpolation functions divide by differences of key times, and none of them asks whether a difference is zero. KtLinearRotation computes 1 / span, KtHermiteRotation computes (t - t0) / d and further quotients by d and d * d, and KtPoseInterpolate divides by n1, n2 and n3, each a product of two time differences. Equal key times therefore produce infinities or NaN, which go straight into the matrix and the rate vectors.

The linear case is the simplest to follow. With t0 = t1 = t = 1 and r = (0.4, 0, 0), span is 0, so rate becomes r times infinity, which is (inf, NaN, NaN). The angle factor passed to KtRotateByVector is 0 / 0, which is NaN, so the matrix is probably non-finite as well. The caller gets no signal, because these functions return void and the header says that they do not report failure.

The quadratic is worse, because one shared pair is enough to spoil it. With ta = tb = 0, tc = 1 and t = 0.5, both n1 and n2 are zero, so l1 and l2 are infinite, while l3 is a harmless 0.25. Kind 0 then multiplies keys scaled by infinite weights. A caller that repeats a key at the start or end of a track to fill the three slots would probably produce exactly this input, and the two distinct times left in it still describe a sensible motion.

I need one rule that covers all three functions. I choose that the later key, in argument order, stands for the coinciding ones. The keys that remain then define the motion: two distinct times give a straight line in the weights, and a single time gives a constant. The rule does not depend on t, so there is no extra jump to explain at the shared instant.

I also consider a step, where t before the shared time gives the earlier key and t from there on gives the later one. For the linear turn that would be easy, but for the quadratic it needs a separate answer for each pair, and the weights would switch between two different lines. An interval of zero length has no inside, so a time away from it is already extrapolation. The simpler rule seems the better trade.

Replacing a zero denominator with a tiny number is another option, and I reject it. It would remove the NaN but give enormous weights, so the keys would be scaled by huge meaningless angles. The result would be finite and still wrong, which is harder to notice than NaN.

For KtLinearRotation the rule means the finished turn, Rot(r) · M, with v equal to zero. The header gives v as r / (t1 − t0), which has no value when the two times are equal, and zero is the honest finite answer for a state with no time to move in. In the example above, out becomes the full turn by 0.4 about X applied to M, and v is (0, 0, 0). The vector r is used before v is written, so a caller may still pass the same object for both.

For KtHermiteRotation the natural answer is the end at t1. On a proper segment at s = 1, h01 is 1 and the other three values are 0. Of the first derivatives h00d, h10d and h01d are 0 and h11d is 1, so the rotation is R1 and the rate is w1. Returning r1 and w1 for a zero-length segment is therefore the same end that a short segment reaches. The second rate cannot follow that pattern, because h00dd and h01dd grow with 1 / (d * d), so I set a to zero.

The quadratic needs its weights chosen by which times coincide. If all three are equal, key 3 has weight 1 and the others 0. If only tb equals tc, keys 1 and 3 share the weight linearly. Otherwise ta equals tb or tc, so key 1 drops out and keys 2 and 3 share it. In every case the weights add up to 1 and their second rates are 0. For ta = tb = 0, tc = 1 and t = 0.5 this gives L1 = 0, L2 = 0.5 with rate -1, and L3 = 0.5 with rate 1.

Kinds 6 and 8 need separate care, because they do not use only the weights. Each has a factored form of 1 − L1 or 1 − L3 with its own denominators, (tb - ta) * (tc - ta) and (tc - ta) * (tc - tb). Mending the weights alone would leave kind 6 dividing 0.25 by 0 in the example above. When times coincide I take the complement directly, so rest is 1 - l1.h with rate -l1.rate in kind 6, and 1 - l3.h in kind 8. In the example kind 6 then has rest = 1 and an L3 of 0.5.

For distinct times I keep the factored forms and the same order of operations in the weights. Writing 1 - l1.h everywhere would be shorter, but it could change the last bits of results that callers already get, and there is no reason to accept that here. The weight of each key is still the same product over the same denominator. Carrying the value and its two rates together in one small struct only means that the kinds read l1.h and l1.rate where they now read l1 and l1d.

The test for coinciding times is exact equality. Two times that differ by a small amount still define a quadratic, even a steep one, and a tolerance would change valid results and need a time scale that these functions do not know. A NaN key time compares unequal to everything, so it never counts as coinciding and still shows up as NaN in the output. The branch for kind 6 and the one for kind 8 still write no second rate, so a is left untouched there.

Tests should pin the rule in each function. For the linear turn, equal t0 and t1 should give Rot(r) · M and a zero v. For both Hermite kinds, they should give R1, w1 and a zero second rate. For quadratic kind 0 with ta = tb = 0 and tc = 1, the rotation should be R2 at t = 0 and R3 at t = 1, and at t = 0.5 it should equal R3 and R2 each scaled by half and multiplied in that order.

The same quadratic tests should cover tb = tc, ta = tc and all three times equal, and they should include kinds 6 and 8 because of their separate denominators. With ta = tb = 0 and tc = 1, kind 6 at t = 0 should give D12 · R1, and kind 8 with all times equal should give R3. The existing test calls KtPoseInterpolate at ta, tb, tc and at 0.4, and those calls probably use distinct times, so they should keep guarding the ordinary path.

@@ -4,7 +4,8 @@
  * starts from one factor and multiplies others on the left or right, turning the earlier rates
  * through a left factor, or the new factor's rates through the product so far. The Hermite forms
  * and quadratic kinds 0 to 5 go through Chain; kinds 6 to 8 multiply scaled key differences
- * directly and add their rates by hand.
+ * directly and add their rates by hand. Where key times coincide, the later key stands for the
+ * coinciding ones, and the quadratic kinds run linearly between the two distinct times left.
  */
 #include "analysis/KtRotationInterpolation.h"
 
@@ -84,6 +85,43 @@
   return out;
 }
 
+// The weight h of one key at a time t, with its first and second rates.
+struct Weight {
+  double h;
+  double rate;
+  double rate2;
+};
+
+// The quadratic weight of the key at time own beside keys at x and y: 1 at own, 0 at x and y.
+// Requires: own differs from x and from y.
+Weight quadraticWeight(double own, double x, double y, double t) {
+  double n = (own - x) * (own - y);
+  return Weight{(t - x) * (t - y) / n, (2 * t - x - y) / n, 2 / n};
+}
+
+// The linear weight of the key at time own beside one key at x: 1 at own, 0 at x.
+// Requires: own differs from x.
+Weight linearWeight(double own, double x, double t) {
+  return Weight{(t - x) / (own - x), 1 / (own - x), 0};
+}
+
+// The weights of three keys of which at least two share a time. The later of the coinciding keys
+// stands for them and the earlier weighs 0; the weights add up to 1 as the quadratic ones do.
+void coincidentWeights(double ta, double tb, double tc, double t, Weight& l1, Weight& l2, Weight& l3) {
+  l1 = l2 = l3 = Weight{0, 0, 0};
+  if (ta == tb && tb == tc) {
+    // No time is left to move in: key 3 holds at every t.
+    l3.h = 1;
+  } else if (tb == tc) {
+    l1 = linearWeight(ta, tc, t);
+    l3 = linearWeight(tc, ta, t);
+  } else {
+    // Key 1 shares its time with key 2 or with key 3 and drops out either way.
+    l2 = linearWeight(tb, tc, t);
+    l3 = linearWeight(tc, tb, t);
+  }
+}
+
 }  // namespace
 
 void KtRotateByVector(const KtMatrix3d& m, const KtVector3d& r, double s, KtMatrix3d& out) {
@@ -96,6 +134,12 @@
                       KtMatrix3d& out, KtVector3d& v) {
   // For t0 = 0, t1 = 2 and t = 1 the rotation is Rot(r / 2) · M, and v = r / 2 at every t.
   double span = t1 - t0;
+  if (span == 0) {
+    // No time to turn in: the finished turn, at rest.
+    KtRotateByVector(m, r, 1, out);
+    v = KtVector3d::zeros();
+    return;
+  }
   KtVector3d rate = r * (1 / span);
   KtRotateByVector(m, r, (t - t0) / span, out);
   v = rate;
@@ -108,7 +152,15 @@
   // s maps [t0, t1] onto [0, 1]. At s = 0 only h00 is 1 and at s = 1 only h01 is, so kind 0 runs
   // from R0 to R1, and kind 1 from R0 to (R1 R0ᵀ) R0 = R1. The h10 and h11 terms are in units of
   // s, hence the factor d on their angles, which also cancels the 1/d of their t-derivatives.
-  double d = t1 - t0, s = (t - t0) / d, s2 = s * s, s3 = s2 * s;
+  double d = t1 - t0;
+  if (d == 0) {
+    // Both keys share one time: the end at t1 stands for the segment, with its given rate w1.
+    out = r1;
+    v = w1;
+    a = KtVector3d::zeros();
+    return;
+  }
+  double s = (t - t0) / d, s2 = s * s, s3 = s2 * s;
   double h00 = 1 - 3 * s2 + 2 * s3, h10 = s - 2 * s2 + s3, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
   double h00d = (6 * s2 - 6 * s) / d, h10d = 1 - 4 * s + 3 * s2, h01d = (6 * s - 6 * s2) / d, h11d = 3 * s2 - 2 * s;
   double h00dd = (12 * s - 6) / (d * d), h10dd = (6 * s - 4) / d, h01dd = (6 - 12 * s) / (d * d),
@@ -135,15 +187,22 @@
 void KtPoseInterpolate(int kind, const KtMatrix3d& r1, const KtMatrix3d& r2, const KtMatrix3d& r3, double ta,
                        double tb, double tc, double t, KtMatrix3d& out, KtVector3d& v, KtVector3d& a) {
   if (kind < 0 || kind > 8) return;
-  // Lagrange basis over the three times with its first and second t-derivatives; at t = ta, L1 = 1
-  // and L2 = L3 = 0.
-  double n1 = (ta - tb) * (ta - tc), n2 = (tb - ta) * (tb - tc), n3 = (tc - ta) * (tc - tb);
-  double l1 = (t - tb) * (t - tc) / n1, l1d = (2 * t - tb - tc) / n1, l1dd = 2 / n1;
-  double l2 = (t - ta) * (t - tc) / n2, l2d = (2 * t - ta - tc) / n2, l2dd = 2 / n2;
-  double l3 = (t - ta) * (t - tb) / n3, l3d = (2 * t - ta - tb) / n3, l3dd = 2 / n3;
+  // Lagrange basis over the three times with its first and second t-derivatives; for distinct times
+  // L1 = 1 and L2 = L3 = 0 at t = ta. Its denominators vanish as soon as two times are equal.
+  bool distinct = ta != tb && tb != tc && tc != ta;
+  Weight l1, l2, l3;
+  if (distinct) {
+    l1 = quadraticWeight(ta, tb, tc, t);
+    l2 = quadraticWeight(tb, ta, tc, t);
+    l3 = quadraticWeight(tc, ta, tb, t);
+  } else {
+    coincidentWeights(ta, tb, tc, t, l1, l2, l3);
+  }
 
   if (kind <= 5) {
-    Factor k1 = scaledKey(r1, l1, l1d, l1dd), k2 = scaledKey(r2, l2, l2d, l2dd), k3 = scaledKey(r3, l3, l3d, l3dd);
+    Factor k1 = scaledKey(r1, l1.h, l1.rate, l1.rate2);
+    Factor k2 = scaledKey(r2, l2.h, l2.rate, l2.rate2);
+    Factor k3 = scaledKey(r3, l3.h, l3.rate, l3.rate2);
     Chain chain;
     switch (kind) {
       case 0: chain.start(k1), chain.left(k2), chain.left(k3); break;
@@ -165,24 +224,29 @@
   KtRotationVectorFromMatrix(v12, d12);
   KtRotationVectorFromMatrix(v23, d23);
   if (kind == 6) {
-    // rest equals 1 − L1 in factored form: 0 at ta and 1 at tb and tc; restd is its derivative.
-    double rest = (t - ta) * (tb + tc - ta - t) / ((tb - ta) * (tc - ta));
-    double restd = (tb + tc - 2 * t) / ((tb - ta) * (tc - ta));
-    KtMatrix3d m = product(scaled(d23, l3), scaled(d12, rest));
-    v = v23 * l3d + turned(m, v12 * restd);
+    // rest equals 1 − L1 and restd is its derivative. Distinct times take the factored form, 0 at
+    // ta and 1 at tb and tc; its denominator is 0 when ta equals tb or tc.
+    double rest = 1 - l1.h, restd = -l1.rate;
+    if (distinct) {
+      rest = (t - ta) * (tb + tc - ta - t) / ((tb - ta) * (tc - ta));
+      restd = (tb + tc - 2 * t) / ((tb - ta) * (tc - ta));
+    }
+    KtMatrix3d m = product(scaled(d23, l3.h), scaled(d12, rest));
+    v = v23 * l3.rate + turned(m, v12 * restd);
     out = product(m, r1);
   } else if (kind == 7) {
-    KtMatrix3d m = product(scaled(d23, l3), product(r2, scaled(d12, l1)));
-    v = v23 * l3d + turned(m, v12 * l1d);
-    a = v23 * l3dd + turned(m, v12 * l1dd);
+    KtMatrix3d m = product(scaled(d23, l3.h), product(r2, scaled(d12, l1.h)));
+    v = v23 * l3.rate + turned(m, v12 * l1.rate);
+    a = v23 * l3.rate2 + turned(m, v12 * l1.rate2);
     out = m;
   } else {
-    // rest equals 1 − L3 in factored form, 0 at tc and 1 at ta; only the first rate is formed,
-    // from the two varying powers.
-    double rest = (tc - t) * (tc + t - ta - tb) / ((tc - ta) * (tc - tb));
+    // rest equals 1 − L3, for distinct times in factored form, 0 at tc and 1 at ta; only the first
+    // rate is formed, from the two varying powers.
+    double rest = 1 - l3.h;
+    if (distinct) rest = (tc - t) * (tc + t - ta - tb) / ((tc - ta) * (tc - tb));
     KtMatrix3d b = scaled(d23, rest);
-    KtVector3d rate = turned(b, v12 * l1d) - v23 * l3d;
-    out = product(r3, product(b, scaled(d12, l1)));
+    KtVector3d rate = turned(b, v12 * l1.rate) - v23 * l3.rate;
+    out = product(r3, product(b, scaled(d12, l1.h)));
     v = turned(r3, rate);
   }
 }
